In the SMS report form, an unsuccessful query is reported badly in two ways. When Visualizar finds no messages, the "nenhum registro" notice opens while the progress window is still running, so the window stays up until the operator answers. When the query fails with a database error, the operator sees the error and is then told that no records match, which is false and sends them off to change parameters.

The no-records notice should appear after the progress window has ended, and only when the query really ran and found nothing. In both cases, preview and export must still stop.

GerarConsultaSQL does two jobs today. It runs the query for the chosen report, and if `linhas` is false it brings the application to the front, shows the notice and aborts. bbVisualizarClick runs that whole function inside ExecutaComEspera, which starts the progress-window program, waits, runs the callback and then ends the program. The notice is therefore part of the callback, and the progress program cannot end until ShowMessage returns.

The second fault is in how `linhas` is read. The query routines of the report data module return true when rows came, and false both when there were none and when the statement failed. On failure they show their own "Erro SQL" message and leave the dataset closed. GerarConsultaSQL treats every false as an empty result, so a failure produces two messages, and the second one contradicts the first.

Both faults come from deciding what to tell the operator in the same place as running the query, with only a boolean to go on. I want to separate the two. One step runs the query and returns whether rows came, and another step takes that answer, shows the notice if it applies, and aborts. The query step can then sit inside ExecutaComEspera while the check runs after it.

The obvious alternative is to make GerarConsultaSQL only query, and let each handler check afterwards with the inherited VerificaResultado. I decide against it for two reasons. GerarConsultaSQL is public and virtual, and today anyone who calls it can rely on it aborting when there is nothing to print, so dropping that would change its contract. VerificaResultado also uses a different text and aborts on any dataset without a current row, so as described it would not tell a failed query from an empty one.

Instead I put two functions in an unnamed namespace. ConsultaRelatorio takes the form and returns the routine's result, and ExigeLinhas takes the form and that result. They need only public members: the radio group, the combo, the two dates and DataSetDoRelatorio. No declaration outside this source has to change. GerarConsultaSQL becomes the composition of the two, so the export handler, which goes through it, gets the corrected error behaviour as well.

To tell the two false cases apart I use the dataset state. A query that ran leaves its dataset open even with no rows, while a failed one leaves it closed, so `DataSetDoRelatorio()->Active()` answers the question. Reading it after the query also matters, because the module probably creates the datasets of a report family on first use. ExigeLinhas aborts in both cases and shows the notice only when the dataset is active.

Take an empty period with item 0, "Sms Clientes Detalhado". Under the present lines SelecionaRelSmsClientes returns false, the notice opens inside the callback, and the EAbort then passes through ExecutaComEspera on its way out. Under the new lines the callback stores false in `linhas` and returns normally, the progress program ends, and ExigeLinhas finds cdsRelSmsClientes active, shows the same text and aborts. Now take item 2, kFornecedoresDetalhado, with a statement the server rejects. Today the operator gets the SQL error followed by "nenhum registro". With the new lines cdsRelSmsFornec is closed, so only the error appears and the abort is silent.

Some things must not move. The conditions stay the same: the company is always bound, and the return text is bound only for a combo index above 0. A report index outside the named cases still falls to the detailed client query. If the callback itself raises, the exception leaves bbVisualizarClick before ExigeLinhas is reached. One limit remains: the error dialog of a failed query is shown by the routine itself, so it still opens while the progress program runs. That belongs to the data module, and the comment on ConsultaRelatorio says so.

Capturing `linhas` by reference is safe because ExecutaComEspera runs the callback before it returns. Visualizar no longer goes through the virtual GerarConsultaSQL, which would matter only to a class derived from this form that overrides it. I expect there is none, but it is worth checking. The comments that name GerarConsultaSQL as the place where the query is picked or the return clause is added have to follow the move.

A test should replace the dialog service and record the order of events. For an empty period through Visualizar it should see the progress program end before exactly one notice, and then no preview. For a failing statement it should see the SQL error and no notice, through both Visualizar and the export button. A direct call to GerarConsultaSQL on an empty period should still show the notice and throw EAbort, and a period with rows should reach the preview with no message.

@@ -1,9 +1,9 @@
 /*
  * Parameter form behind four SMS reports, shown as a preview or as an export grid. The index of
- * rgTipoRelatorio ties it together: it picks the query in GerarConsultaSQL, the dataset in
+ * rgTipoRelatorio ties it together: it picks the query in ConsultaRelatorio, the dataset in
  * DataSetDoRelatorio and the layout in bbVisualizarClick, so the three switches must stay aligned.
- * Both button handlers run GerarConsultaSQL before they show anything, and it aborts when no row
- * was found, so neither goes on with an empty result.
+ * Both button handlers run the query before they show anything, and ExigeLinhas aborts when it
+ * brought no row, so neither goes on with an empty result or after a failed query.
  */
 #include "reports/uParamRelSms.h"
 
@@ -45,7 +45,7 @@
     cboxFiltroResultado->setObjectName(QStringLiteral("cboxFiltroResultado"));
     cboxFiltroResultado->addItems({QStringLiteral("Nehum"), QStringLiteral("OK"), QStringLiteral("NOK"), QStringLiteral("Erro"),
                                    QStringLiteral("NA")});
-    // With -1 nothing is selected. GerarConsultaSQL adds the return clause only for an index above
+    // With -1 nothing is selected. ConsultaRelatorio adds the return clause only for an index above
     // 0, so -1 and the first item both mean no filter.
     cboxFiltroResultado->setCurrentIndex(-1);
     grade->addWidget(lblFiltroResultado, 1, 0);
@@ -66,29 +66,49 @@
     }
 }
 
-void TfParamRelSMS::GerarConsultaSQL()
+namespace {
+
+// Runs the query of the chosen report; true when rows came. The only message here is the error
+// the query routine itself shows, so the call can run while the progress window is up.
+bool ConsultaRelatorio(const TfParamRelSMS& form)
 {
     // The messages the logged company sent; the return code goes as a bound value.
     SqlFragment w;
     w.andWhere(QStringLiteral("s.ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
     // The item's own text is the value compared with s.RETORNO (index 2 binds "NOK"), so rewording
     // an item changes the query.
-    if (cboxFiltroResultado->currentIndex() > 0) w.andWhere(QStringLiteral("s.RETORNO = ?"), cboxFiltroResultado->currentText());
+    if (form.cboxFiltroResultado->currentIndex() > 0)
+        w.andWhere(QStringLiteral("s.RETORNO = ?"), form.cboxFiltroResultado->currentText());
     TDMRelClient& m = RelClient();
-    bool linhas = false;
-    switch (rgTipoRelatorio->ItemIndex()) {
-    case kClientesResumido: linhas = m.SelecionaRelSmsClientesResumo(w, DataInicio(), DataFim()); break;
-    case kFornecedoresDetalhado: linhas = m.SelecionaRelSmsFornecedor(w, DataInicio(), DataFim()); break;
-    case kFornecedoresResumido: linhas = m.SelecionaRelSmsfornecedorResumo(w, DataInicio(), DataFim()); break;
-    default: linhas = m.SelecionaRelSmsClientes(w, DataInicio(), DataFim()); break;
+    const QDate inicio = form.DataInicio();
+    const QDate fim = form.DataFim();
+    switch (form.rgTipoRelatorio->ItemIndex()) {
+    case TfParamRelSMS::kClientesResumido: return m.SelecionaRelSmsClientesResumo(w, inicio, fim);
+    case TfParamRelSMS::kFornecedoresDetalhado: return m.SelecionaRelSmsFornecedor(w, inicio, fim);
+    case TfParamRelSMS::kFornecedoresResumido: return m.SelecionaRelSmsfornecedorResumo(w, inicio, fim);
+    default: return m.SelecionaRelSmsClientes(w, inicio, fim);
     }
-    // Abort also ends the calling button handler, so no layout is built and no grid opened after
-    // the message.
-    if (!linhas) {
+}
+
+// Goes on only when the query brought rows. Abort also ends the calling button handler, so no
+// layout is built and no grid opened.
+void ExigeLinhas(const TfParamRelSMS& form, bool linhas)
+{
+    if (linhas) return;
+    // A failed query leaves its dataset closed and has already shown its error; only one that ran
+    // and found nothing gets the message.
+    if (form.DataSetDoRelatorio()->Active()) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Atenção.. nenhum registro a ser visualizado para os parâmetros."));
-        Abort();
     }
+    Abort();
+}
+
+}  // namespace
+
+void TfParamRelSMS::GerarConsultaSQL()
+{
+    ExigeLinhas(*this, ConsultaRelatorio(*this));
 }
 
 QString TfParamRelSMS::TextoParametros() const
@@ -110,7 +130,10 @@
 void TfParamRelSMS::bbVisualizarClick()
 {
     // No period check here: an inverted period finds nothing and says so.
-    ExecutaComEspera([this] { GerarConsultaSQL(); });
+    bool linhas = false;
+    ExecutaComEspera([this, &linhas] { linhas = ConsultaRelatorio(*this); });
+    // Checked out here, so that the progress window has ended before the message opens.
+    ExigeLinhas(*this, linhas);
     // The layouts are separate classes; the base pointer lets one caption and preview path serve
     // them, and the chosen one is freed on return. Each must hold a control named
     // rlTextoDetalhado.
